The text tests mostly draw a string with a translator that has written nothing before it, yet a real run draws many labels with one translator. A width, body height or step wrongly carried over from an earlier string could pass unnoticed. Please cover text drawn after other text: letters repeated within a string, settings that change and then change back, both pitches at one size, the extended-precision step after an unspaced string, many different sizes in turn, and printable bytes one after another. The output should match what a new translator sends. The existing checks must stay as strict as they are.

The helper `plot` builds a new `MemoryPlotter` on every call, writes the text settings and the start point into its state, and feeds one line. That makes each expectation easy to read, but it also means that a test written with `plot` always looks at the first string a translator ever draws. Whatever the translator remembers from one string to the next is empty at that moment.

That memory exists. The `Translator` owns a `GlyphCache`, which keeps the size instruction and the step of one-byte characters by pitch, size and width class, and its header promises that the bytes sent are the same as when they are computed afresh. Keeping that promise matters to the plotted label, because a stale width would make letters overlap or drift apart.

The test `EachStringUsesTheTextStateInForce` does use one plotter for several strings, but its settings move in one direction. The size goes to 2000, then the spacing goes to 100, then the kind becomes '4', and the last string ends at 1665. No combination comes back after another has been in force, so a mistake that shows only on returning to an earlier setting passes there.

The first thing I need is a way to draw with a plotter that already has a past. I move the state setup and the feed into `plot_on`, which takes the plotter as an argument, and let `plot` create the plotter and call it. Existing calls to `plot` keep their signature and their result, including the pen width argument. Because `plot_on` resets the current point to (1000,2000) as well as the text settings, its result can be compared directly with the result of `plot`.

This gives two kinds of expectation, and I want both. Comparing with a new translator is cheap to write for many combinations, and it states the requirement exactly. On its own, though, it would accept an error that both sides share, so a few cases need literal streams with positions worked out by hand. An alternative is to test `GlyphCache` directly, but the plotter stream is what matters here, and going through the state and the channel also catches a leak that has nothing to do with the cache.

The smallest form of reuse is a letter that returns inside one string. For "AbAb" at size 1000 the advances are 94.64 and 78.4 units, and the point is truncated after each character. The positions are therefore 1094, 1172, 1266 and 1344, and each 'A' must carry 0.166 and each 'b' 0.137. I write this stream out in full, since it also shows that the second pair of letters starts from the truncated point.

For the changing settings I extend the existing sequence with the way back. From 1665, kind '0' at size 2000 with spacing 100 moves 203.28 units and ends at 1868. Without the spacing the step is 189.28 and the point reaches 2057, and at size 1000 it is 94.64 and the point reaches 2151. Today the test stops at 1665 and says nothing about these three strings. If the width of kind '4' were kept, the first of them would show 0.290 instead of 0.331.

The extended-precision case deserves its own second look. At size 4375 and spacing -1900 the sum stays just below 77, so the point ends at 1076. On a plotter with a past, the advance of 343 may already be stored while the step has to be formed again for the new spacing. I first draw 'a' without spacing, which must end at 1343, and then require the spaced string to equal the stream already held in `sent`. A step formed in double at that moment would give 1077 and fail.

The two pitches can share a size, which makes them an obvious pair to confuse. The fixed-pitch 'i' is 0.145 wide and 0.196 high at size 1000, and a proportional byte has a body of 0.245 there. Drawing both pitches in turn, for 'i' and for the high byte E9, checks that neither takes a width or a body from the other.

Single changes do not cover settings that interact, so I add a table of eight settings that vary the kind, style, direction, size and spacing, including size 0 and one row where several differ at once. For every ordered pair, a one-byte string is drawn with the first setting and then the line under test with the second. The line under test is once one-byte and once two-byte text, the latter including a Greek letter. I compare with `plot` rather than writing literals, because the requirement is independence from the past and not any particular number. This also avoids guessing how a vertical Greek letter is placed.

The store of sizes is finite: the cache has 1024 slots. With 1100 different sizes at least some must share a slot, whatever rule assigns them, so the test does not depend on that rule. Two rounds are needed, because in the second round a size can return after another has taken its slot. I collect the expected strings first in a vector, so that each is produced only once, and that is why the `<vector>` include is needed. The comparison is an `ASSERT_EQ`, since one systematic fault would otherwise print a very large number of failures.

The last gap is the bytes themselves. Characters of one width class share a stored width, so if a byte were put in the wrong class, it would be drawn with the width of whichever byte came first. Going through the codes 20 to FF on one plotter and comparing each with a new translator exposes that. I leave out the comma and the backslash, because they have a role in the metafile line itself, and this test is about widths and not about splitting.

The cost is the number of new translators. Each one probably allocates a large output buffer and a table of sizes, and the size test alone makes 1100 of them for its expectations. I expect that to be acceptable for a unit test, but the running time still has to be checked. Reducing the number of sizes below 1025 is not an option, because then sharing a slot would no longer be certain.

Nothing in the translator has to change, and I expect every new check to hold as it stands, because the literal values follow from advances the tests already use and the comparisons follow from the cache's own promise. When a comparison fails, the message should name the setting, size or code involved, so I attach those values to the loops. The existing expectations in the places I touch keep their exact texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/helpers/test_bytes.hpp"
 #include "translator/sjis.hpp"
@@ -22,12 +23,8 @@
 };
 
 // Writes the text settings and the start point (1000,2000) straight into the state, then feeds one
-// line, so the result depends on no earlier command. The pen width matters because it is the shift
-// between overstruck copies.
-std::string plot(const Text& text, std::string_view line, int16_t pen_width = 10) {
-    Settings settings;
-    settings.pen_width = pen_width;
-    MemoryPlotter plotter(settings);
+// line. The translator may have drawn other text before; the result must not depend on it.
+std::string plot_on(MemoryPlotter& plotter, const Text& text, std::string_view line) {
     TranslatorState& s = plotter.state();
     s.font_kind = text.kind;
     s.font_style = text.style;
@@ -37,6 +34,15 @@
     s.cur_x = 1000;
     s.cur_y = 2000;
     return plotter.feed({line});
+}
+
+// The same with a new translator, which has drawn nothing yet. The pen width matters because it is
+// the shift between overstruck copies.
+std::string plot(const Text& text, std::string_view line, int16_t pen_width = 10) {
+    Settings settings;
+    settings.pen_width = pen_width;
+    MemoryPlotter plotter(settings);
+    return plot_on(plotter, text, line);
 }
 
 // The SI sizes are plotter units times 0.00175: 'A' is 94.64 wide and gives 0.166, and the body of
@@ -49,6 +55,17 @@
               "PU1094,2000;\r\n"
               "SI0.137,0.245;\r\nLBb\x03"
               "PU1172,2000;\r\n");
+}
+
+// A letter that comes back has the size and the advance it had before: 1172 + 94.64 leads to 1266,
+// then 1266 + 78.4 leads to 1344.
+TEST(Text, RepeatedLettersKeepTheirSizeAndAdvance) {
+    EXPECT_EQ(plot({}, "S,-1,AbAb,"),
+              "PU1000,2000;\r\n"
+              "SI0.166,0.245;\r\nLBA\x03PU1094,2000;\r\n"
+              "SI0.137,0.245;\r\nLBb\x03PU1172,2000;\r\n"
+              "SI0.166,0.245;\r\nLBA\x03PU1266,2000;\r\n"
+              "SI0.137,0.245;\r\nLBb\x03PU1344,2000;\r\n");
 }
 
 // The copies are shifted by one and two pen widths, 1010 and 1020, without a new SI. The advance
@@ -121,6 +138,14 @@
     t.spacing = -1900;
     std::string sent = plot(t, "S,-1,a,");
     EXPECT_NE(sent.find("PU1076,2000;"), std::string::npos) << sent;
+    // The same when an earlier string without spacing has already needed the advance: 343 alone
+    // leads to 1343, and the sum with the spacing is formed after that.
+    Text unspaced = t;
+    unspaced.spacing = 0;
+    MemoryPlotter plotter;
+    std::string earlier = plot_on(plotter, unspaced, "S,-1,a,");
+    EXPECT_NE(earlier.find("PU1343,2000;"), std::string::npos) << earlier;
+    EXPECT_EQ(plot_on(plotter, t, "S,-1,a,"), sent);
 }
 
 TEST(Text, ControlBytesAreSkipped) {
@@ -148,6 +173,13 @@
     fixed.kind = '4';
     // 0.591 em advance and 0.8 em body: 82.74 and 112 plotter units.
     EXPECT_EQ(plot(fixed, "S,-1,i,"), "PU1000,2000;\r\nSI0.145,0.196;\r\nLBi\x03PU1082,2000;\r\n");
+    // Both pitches in turn at one size: neither takes the width or the body of the other.
+    MemoryPlotter plotter;
+    for (const Text& text : {Text{}, fixed, Text{}, fixed}) {
+        for (std::string_view line : {"S,-1,i,", "S,-1,\xE9,"}) {
+            EXPECT_EQ(plot_on(plotter, text, line), plot(text, line)) << text.kind;
+        }
+    }
 }
 
 // The Shift_JIS pair is sent as its JIS code between ESC K and ESC H, so 82A0 goes out as 24 22.
@@ -245,6 +277,18 @@
               "PU1094,2000;\r\nSI0.331,0.490;\r\nLBA\x03PU1283,2000;\r\n"
               "PU1283,2000;\r\nSI0.331,0.490;\r\nLBA\x03PU1486,2000;\r\n"
               "PU1486,2000;\r\nSI0.290,0.392;\r\nLBA\x03PU1665,2000;\r\n");
+    // On the way back each setting gives what it gave before: 1665 + 203.28 gives 1868, then 1868 +
+    // 189.28 gives 2057, then 2057 + 94.64 gives 2151.
+    s.font_kind = '0';
+    sent = plotter.feed({"S,-1,A,"});
+    s.text_spacing = 0;
+    sent += plotter.feed({"S,-1,A,"});
+    s.text_size = 1000;
+    sent += plotter.feed({"S,-1,A,"});
+    EXPECT_EQ(sent,
+              "PU1665,2000;\r\nSI0.331,0.490;\r\nLBA\x03PU1868,2000;\r\n"
+              "PU1868,2000;\r\nSI0.331,0.490;\r\nLBA\x03PU2057,2000;\r\n"
+              "PU2057,2000;\r\nSI0.166,0.245;\r\nLBA\x03PU2151,2000;\r\n");
 }
 
 // The character is still sent at size zero, and the point does not move.
@@ -252,6 +296,63 @@
     Text t;
     t.size = 0;
     EXPECT_EQ(plot(t, "S,-1,A,"), "PU1000,2000;\r\nSI0.000,0.000;\r\nLBA\x03PU1000,2000;\r\n");
+}
+
+// Each setting is drawn straight after each of the others, and after itself, by one translator. It
+// must send what a new translator sends.
+TEST(Text, EarlierTextSettingsLeaveNoTrace) {
+    // Kind, style, direction, size and spacing.
+    const Text texts[] = {
+        {'0', '0', 0, 1000, 0},   {'4', '0', 0, 1000, 0}, {'0', '1', 0, 1000, 0},
+        {'0', '0', 1, 1000, 0},   {'0', '0', 0, 2000, 0}, {'0', '0', 0, 0, 0},
+        {'0', '0', 0, 1000, 100}, {'4', '1', 1, 2000, -10},
+    };
+    for (std::string_view line : {"S,-1,AbiA,", "K,-1,\x82\xA0\x83\xBF,"}) {
+        MemoryPlotter plotter;
+        for (const Text& before : texts) {
+            for (const Text& text : texts) {
+                plot_on(plotter, before, "S,-1,Ab,");
+                EXPECT_EQ(plot_on(plotter, text, line), plot(text, line))
+                    << "kind " << text.kind << ", style " << text.style << ", direction "
+                    << text.direction << ", size " << text.size << ", spacing " << text.spacing;
+            }
+        }
+    }
+}
+
+// The translator keeps worked out sizes in 1024 slots, so some of these 1100 sizes must share one.
+// The second round meets a size again after another has taken its slot.
+TEST(Text, ManySizesInTurnKeepTheirOwnWidths) {
+    constexpr int32_t kFirstSize = 1000;
+    constexpr int32_t kSizeCount = 1100;
+    Text t;
+    std::vector<std::string> fresh;
+    for (int32_t i = 0; i < kSizeCount; ++i) {
+        t.size = kFirstSize + i;
+        fresh.push_back(plot(t, "S,-1,Ab,"));
+    }
+    MemoryPlotter plotter;
+    for (int round = 1; round <= 2; ++round) {
+        for (int32_t i = 0; i < kSizeCount; ++i) {
+            t.size = kFirstSize + i;
+            ASSERT_EQ(plot_on(plotter, t, "S,-1,Ab,"), fresh[static_cast<std::size_t>(i)])
+                << "round " << round << ", size " << t.size;
+        }
+    }
+}
+
+// Bytes of one width class share what is worked out for the first of them, so a byte in the wrong
+// class would be drawn with the width of another.
+TEST(Text, BytesDrawnInTurnKeepTheirOwnWidths) {
+    MemoryPlotter plotter;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        // The comma and the backslash have a role in the metafile line itself.
+        if (code == ',' || code == '\\') {
+            continue;
+        }
+        std::string line = std::string("S,-1,") + static_cast<char>(code) + ",";
+        EXPECT_EQ(plot_on(plotter, {}, line), plot({}, line)) << std::hex << code;
+    }
 }
 
 // A result of 0 marks a code that is no valid pair. Second byte 7F is left out, so 817E and 8180
